Text files saved as UTF-16 or UTF-32 come out garbled: stray characters at the start, null characters between letters and extra lines at line breaks. Files that begin with the byte-order mark of either encoding should give their real lines, so that they can be read like other text files.

`textFileLines` passes all bytes to `fromStoredBytes`, which knows two readings: UTF-8 when the bytes are valid UTF-8, otherwise Windows-1252. A UTF-16 or UTF-32 file that starts with its byte-order mark contains the bytes FF and FE, which are never valid in UTF-8, so it falls to Windows-1252 and each byte becomes one character. The `kByteOrderMark` check that follows cannot help, because by then the mark has already become two ordinary letters.

Take "A", CR LF, "B" in little-endian UTF-16: FF FE 41 00 0D 00 0A 00 42 00. Today the text starts with "ÿþA" and a null character. CR and LF are separated by another null, so they count as two breaks and `splitTextLines` gives three lines: "ÿþA" plus a null, a lone null, and "B" between two nulls. With the encoding taken from the mark, the text is "A", CR LF, "B", and the result is the two lines "A" and "B". A file holding the plain bytes 41 0A 42 has no mark, still goes through `fromStoredBytes`, and gives "A" and "B" as before.

Qt already recognises these marks in `QStringConverter::encodingForData`, and `QStringDecoder` handles both byte orders and surrogate pairs, so I prefer them to assembling code units by hand. I do not guess the encoding of unmarked files, since a wrong guess would damage text that reads correctly now. Changing `fromStoredBytes` itself would also be wrong, because it serves the hidden-payload format and other file formats too. A UTF-8 mark deliberately stays with `fromStoredBytes`, which keeps the Windows-1252 fallback for a marked file with invalid bytes. The existing removal of a leading `kByteOrderMark` stays as well, because the UTF-8 path needs it.

The print command also calls `textFileLines`, so it gains the same reading. The cost is that a Windows-1252 file that really begins with "ÿþ" or "þÿ" is now taken for UTF-16, which is very unlikely in real text. The header says the bytes are read as `fromStoredBytes` reads them; that remains true for files without a UTF-16 or UTF-32 mark, but the sentence deserves a word about the others. A test should pin the example above in both byte orders, one UTF-32 file, a file holding just the mark, which gives no lines, and a UTF-8 file with a mark, whose lines must not change.

@@ -11,6 +11,7 @@
 #include "Readers.h"
 
 #include <QFontMetrics>
+#include <QStringConverter>
 #include <algorithm>
 
 namespace ostrel {
@@ -34,6 +35,20 @@
 }
 
 const char16_t kByteOrderMark = 0xFEFF;
+
+// The text of a file's bytes. fromStoredBytes knows neither UTF-16 nor UTF-32
+// and would read each of their bytes as a character, so a file that begins
+// with the byte-order mark of one of them is decoded as the mark says. Files
+// with a UTF-8 mark stay with fromStoredBytes, which falls back to
+// Windows-1252 when the bytes are not valid UTF-8 after all.
+QString decodeTextFile(const QByteArray& bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return fromStoredBytes(bytes);
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(bytes);
+}
 
 // True when every printable ASCII character has the same advance, as in the
 // monospaced picture font: among lines of such characters, then, the longer
@@ -133,7 +148,7 @@
 
 QStringList textFileLines(const QByteArray& bytes)
 {
-    QString text = fromStoredBytes(bytes);
+    QString text = decodeTextFile(bytes);
     if (text.startsWith(QChar(kByteOrderMark)))
         text.remove(0, 1);
     return splitTextLines(text);
